The fire danger index tests leave several gaps. Apart from 38.5, each rainfall bound is probed at the double nearest to it, but not at the neighbouring double across the bound, so a misplaced bound could pass. The separate wind and rain halves that the header offers are never compared with the combined corrections. No exact half that must round up to the even neighbour is checked, and overflow is checked by exception type but not by fault. Pin all of this down, including very large readings that still fit, and correct the inaccurate explanation of how rain factors are recovered.

The rainfall bounds are the weakest spot. The cases in `RainfallNearestDoublesToBoundsFallInTheirBands` take the double nearest to a decimal bound and assert the band on the side where that double happens to lie. For 7.7 on day 5 this is 90, because the double lies slightly above 7.7 and belongs to band 4. Nothing in that list asks what the double just below does, so the list alone would accept a bound placed somewhat lower than 7.7.

The remedy is to ask about both neighbours. `std::nextafter` gives the adjacent double, and the decimal bound lies between the two, so they must fall in different bands. I therefore extend `RainCase` with a direction and with the factor expected on the other side. The existing case comments already name several of those other factors, for example "band 3 would be 1.0" for 7.7, so these expectations are already written in words and only need to become checks.

Two inputs show the effect. With 7.7 and day 5, the present loop compares 90 and stops. The new loop also steps towards 0 and expects 100, because day 5 is past the end of band 3. With 63.9 and day 13, the double lies below the bound and gives 90; the new loop steps towards 100, reaches band 12 and expects 80. If the bound drifted in either direction by more than one double, one of the two checks would fail.

The day chosen for each case has to separate the two bands, or the second check would be empty. The present days already do this. On day 2, bands 1 and 2 give 90 and 80, and bands 2 and 3 give 80 and 70. On day 1, bands 5 and 6 give 40 and 30. I can keep the existing rainfall and day pairs and add only the expectation across the bound.

One bound is missing from that list: 38.5. It is exactly representable as a double, so there is no nearest double that falls to one side. The header assigns exactly 38.5 to band 9, and the next double up belongs to band 10. On day 1 these give 10 and 0. Adding the case here puts the exact tie beside the other bounds, with the same check across it.

The next gap is the split interface. The header declares `WindAllowance` with `ApplyWindAllowance`, and `RainCorrectionFactor` with `ApplyRainFactor`, for callers that meet the same readings many times. It describes them as the two halves of the combined corrections. The tests exercise only the combined functions, so a divergence in the halves would go unnoticed here, although a caller using them would produce a different rating.

For the worked readings I add a second parameterised test that walks through the split steps, compares each intermediate result with the combined function and finally compares the index with `ComputeFireDangerIndex`. I use `EXPECT_EQ` and not a tolerance. Both routes store a double at the same points, so they must agree to the last bit, and a last-bit difference near a half is exactly what can change a rating.

For rain, the cheapest place to widen coverage is `FactorApplied`. It returns `ApplyRainCorrection(100, rainfall, days)`, and it is the helper through which the bound checks go. If it also computes the product from the split functions and expects the same value, every use of the helper checks both routes. An `EXPECT_EQ` is safe in a function that returns a value, because it records a failure without returning early; an `ASSERT_EQ` would not compile there.

The comment above that helper needs correcting at the same time. It speaks of a product with 1.0 while the code passes 100, and it claims that the product with any factor is exact in the extended format. A factor such as 0.7 has no finite binary form, and multiplying a full 64-bit significand by 100 can need more than 64 bits. What holds is weaker and sufficient: the extended product is so close to the whole number that storing it as a double yields that number exactly. The comment on `factor` in `RainCase` also calls it the table factor, although the cases hold values such as 80, so I describe it as a percentage.

For wind, the loop over the allowances can assert the allowance directly. At present it sees the allowance only after it has been added to `burning`. Checking `WindAllowance(c.wind)` against the integer gives a clearer failure, and `ApplyWindAllowance` gets the same expected sum as the combined function. A negative wind counts as calm, so `WindAllowance` must return 0 for both -0.001 and -50. Likewise, a rainfall of 0 or -3 must yield a factor of exactly 1, which I compare in the extended type, without going through a product.

Rounding deserves a wider table of exact halves. The check just before the new test takes 2.5 to 2, which a rule that always rounds halves down would also satisfy. Temperature 3 and humidity 90 give a burning index of 0, so the final index is simply the allowance times the factor. With wind 5 and rainfall 14 on day 1, that is 5 x 0.3, stored as 1.5, and it must rate 2. With wind 20 and rainfall 1 it is 15 x 0.7, stored as 10.5, and it must rate 10. Mixing both directions rules out both always rounding down and always rounding up. The factors 0.1, 0.3 and 0.7 are not exact, but the stored products are, so I assert the index with equality before the rating.

The overflow test accepts any `FloatingPointError`, whatever fault it carries. That matters because the fault selects the message, and the error box shows that message to the user. I add a small helper that returns the fault raised by the complete calculation, or `std::nullopt` if nothing is raised, and expect `Overflow` for the same three pairs of readings. The existing `EXPECT_THROW` checks stay, since they exercise `BurningIndex` on its own. The helper uses `std::optional`, so I include its header directly.

The opposite side of the limit should be pinned too, otherwise a check that refuses large readings too early would pass. A temperature of 2.5e307 with humidity 0 makes the stored term about 1.675e308, which is below the largest double of about 1.797e308, and the index comes to about 2.538e307. A humidity of -6.9e307 with temperature 0 makes the humidity term about 1.794e308, closer still to the limit, and the index is about 2.718e307. I divide by 1e307 before comparing, so the usual tolerance of 0.0005 keeps its meaning.

I considered asserting the exact extended bits of every rain factor, but leave that out. Factors of exactly 1 follow directly from the documented behaviour, while the bits of the other factors are a matter of how the constants are written, which probably belongs with the tests of the constants themselves. What matters here is the stored double and the rating that follows from it. All the new expectations describe behaviour the engine already documents, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace veldra {
@@ -30,6 +31,19 @@
     const double index = ComputeFireDangerIndex(c.readings);
     EXPECT_NEAR(index, c.approxIndex, 0.0005) << Hex(index);
     EXPECT_EQ(RoundHalfToEven(index), c.rating) << Hex(index);
+}
+
+// Callers that meet the same wind or rain many times use the halves of the
+// two corrections: they must give the same doubles, to the last bit.
+TEST_P(WorkedReadings, GiveTheSameIndexThroughTheSplitSteps) {
+    const WeatherReadings& r = GetParam().readings;
+    const double burning = BurningIndex(r.temperature, r.humidity);
+    const double corrected = ApplyWindAllowance(burning, WindAllowance(r.windSpeed));
+    EXPECT_EQ(corrected, ApplyWindCorrection(burning, r.windSpeed)) << Hex(corrected);
+    const double index =
+        ApplyRainFactor(corrected, RainCorrectionFactor(r.rainfall, r.daysSinceRain));
+    EXPECT_EQ(index, ApplyRainCorrection(corrected, r.rainfall, r.daysSinceRain)) << Hex(index);
+    EXPECT_EQ(index, ComputeFireDangerIndex(r)) << Hex(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(FireDangerIndex, WorkedReadings,
@@ -54,6 +68,34 @@
     EXPECT_EQ(RoundHalfToEven(index), 2);
 }
 
+// At 3 degrees and 90 % the burning index is 0, which leaves the wind
+// allowance times the rain factor: products that are stored as exact halves,
+// with the even neighbour below some and above others.
+TEST(FireDangerIndex, ExactHalvesGoToTheEvenNeighbourOnEitherSide) {
+    const struct {
+        double wind;
+        double rainfall;
+        double expected;
+        std::int64_t rating;
+    } cases[] = {
+        {5, 30, 0.5, 0},   // 5 x 0.1, down
+        {5, 14, 1.5, 2},   // 5 x 0.3, up
+        {35, 30, 2.5, 2},  // 25 x 0.1, down
+        {5, 1, 3.5, 4},    // 5 x 0.7, up
+        {20, 6, 7.5, 8},   // 15 x 0.5, up
+        {20, 1, 10.5, 10}, // 15 x 0.7, down
+        {43, 6, 17.5, 18}, // 35 x 0.5, up
+        {43, 1, 24.5, 24}, // 35 x 0.7, down
+    };
+    for (const auto& c : cases) {
+        const double index = ComputeFireDangerIndex({3, 90, c.wind, 1, c.rainfall});
+        EXPECT_EQ(index, c.expected) << "wind " << c.wind << " rainfall " << c.rainfall << ": got "
+                                     << Hex(index);
+        EXPECT_EQ(RoundHalfToEven(index), c.rating)
+            << "wind " << c.wind << " rainfall " << c.rainfall;
+    }
+}
+
 // Readings whose exact decimal index is a whole number plus one half. The
 // extended steps with their stores decide on which side of the half the
 // double falls; plain doubles or exact decimals decide otherwise.
@@ -104,6 +146,9 @@
                  {17, 15}, {25.999, 15}, {26, 20}, {32.999, 20}, {33, 25}, {36.999, 25},
                  {37, 30}, {41.999, 30}, {42, 35}, {45.999, 35}, {46, 40}, {200, 40}};
     for (const auto& c : cases) {
+        EXPECT_EQ(WindAllowance(c.wind), c.allowance) << "wind " << c.wind;
+        EXPECT_EQ(ApplyWindAllowance(burning, c.allowance), burning + c.allowance)
+            << "allowance " << c.allowance;
         EXPECT_EQ(ApplyWindCorrection(burning, c.wind), burning + c.allowance) << "wind " << c.wind;
         EXPECT_NEAR(ComputeFireDangerIndex({25, 40, c.wind, 10, 1}), 42.030 + c.allowance, 0.0005)
             << "wind " << c.wind;
@@ -114,41 +159,55 @@
     const double burning = BurningIndex(25, 40);
     EXPECT_EQ(ApplyWindCorrection(burning, -0.001), burning);
     EXPECT_EQ(ApplyWindCorrection(burning, -50), burning);
+    EXPECT_EQ(WindAllowance(-0.001), 0);
+    EXPECT_EQ(WindAllowance(-50), 0);
 }
 
 struct RainCase {
     double rainfall;
     double days;
-    double factor; // the table factor the cell must apply
+    double factor;       // the factor the cell must apply, in percent
+    double toward;       // the direction in which the bound lies
+    double acrossFactor; // the same for the next double that way, in percent
 };
 
-// Rain factor as a product with 1.0, exact: the cell's factor is recovered
-// from an index of exactly 100, whose product with any factor is exact in
-// the extended format and rounds to the double nearest the decimal.
+// The cell's rain factor in percent, recovered from an index of 100: the
+// product in the extended format is so close to the whole number that storing
+// it as a double gives that number exactly. The factor looked up and applied
+// separately must give the same double.
 double FactorApplied(double rainfall, double days) {
-    return ApplyRainCorrection(100, rainfall, days);
+    const double applied = ApplyRainCorrection(100, rainfall, days);
+    const double split = ApplyRainFactor(100, RainCorrectionFactor(rainfall, days));
+    EXPECT_EQ(split, applied) << "rainfall " << Hex(rainfall) << " days " << days;
+    return applied;
 }
 
 TEST(FireDangerIndex, RainfallNearestDoublesToBoundsFallInTheirBands) {
     // Band factors at days 1 identify the band: 0.7, 0.6, 0.5, 0.4, 0.4, 0.3,
     // 0.2, 0.2, 0.1, 0.0, 0.0, 0.0, 0.0. Days 2 tells bands 4/5, 7/8, 10-13
     // apart: 0.6, 0.6, 0.5, 0.4, 0.2, 0.2, 0.1, 0.0.
+    // Each bound lies between the double nearest to it and the next double
+    // across it, so the two must fall in neighbouring bands.
     const RainCase cases[] = {
-        {2.7, 2, 80},   // above 2.7: band 2
-        {5.3, 2, 80},   // below 5.3: band 2
-        {7.7, 5, 90},   // above 7.7: band 4 (day 5 is 0.9; band 3 would be 1.0)
-        {10.3, 6, 90},  // above 10.3: band 5 (day 6 is 0.9; band 4 would be 1.0)
-        {12.9, 1, 30},  // above 12.9: band 6
-        {15.4, 7, 90},  // above 15.4: band 7 (band 6 would be 1.0)
-        {20.6, 2, 40},  // above 20.6: band 8
-        {25.6, 9, 90},  // above 25.6: band 9 (band 8 would be 1.0)
-        {51.2, 13, 90}, // above 51.2: band 11 (band 10 would be 1.0)
-        {63.9, 13, 90}, // below 63.9: band 11 (band 12 would be 0.8)
-        {76.6, 2, 10},  // below 76.6: band 12 (band 13 would be 0.0)
+        {2.7, 2, 80, 0, 90},     // above 2.7: band 2; across: band 1
+        {5.3, 2, 80, 100, 70},   // below 5.3: band 2; across: band 3
+        {7.7, 5, 90, 0, 100},    // above 7.7: band 4; across: band 3, past its last day
+        {10.3, 6, 90, 0, 100},   // above 10.3: band 5; across: band 4, past its last day
+        {12.9, 1, 30, 0, 40},    // above 12.9: band 6; across: band 5
+        {15.4, 7, 90, 0, 100},   // above 15.4: band 7; across: band 6, past its last day
+        {20.6, 2, 40, 0, 50},    // above 20.6: band 8; across: band 7
+        {25.6, 9, 90, 0, 100},   // above 25.6: band 9; across: band 8, past its last day
+        {38.5, 1, 10, 100, 0},   // exactly 38.5: band 9; across: band 10
+        {51.2, 13, 90, 0, 100},  // above 51.2: band 11; across: band 10, past its last day
+        {63.9, 13, 90, 100, 80}, // below 63.9: band 11; across: band 12
+        {76.6, 2, 10, 100, 0},   // below 76.6: band 12; across: band 13
     };
     for (const RainCase& c : cases) {
         EXPECT_EQ(FactorApplied(c.rainfall, c.days), c.factor)
             << "rainfall " << c.rainfall << " days " << c.days;
+        const double across = std::nextafter(c.rainfall, c.toward);
+        EXPECT_EQ(FactorApplied(across, c.days), c.acrossFactor)
+            << "rainfall " << Hex(across) << " across " << c.rainfall << " days " << c.days;
     }
 }
 
@@ -208,6 +267,8 @@
     // No rain on record: no reduction.
     EXPECT_EQ(FactorApplied(0, 1), 100);
     EXPECT_EQ(FactorApplied(-3, 1), 100);
+    EXPECT_EQ(RainCorrectionFactor(0, 1), Extended(1));
+    EXPECT_EQ(RainCorrectionFactor(-3, 1), Extended(1));
     // 38.5 itself counts to band 9 (factor 0.1 on day 1; band 10 gives 0).
     EXPECT_EQ(FactorApplied(38.5, 1), 10);
     // Days below 1 use day 1; fractions move up to the next whole day.
@@ -218,6 +279,30 @@
     EXPECT_EQ(FactorApplied(80, 4.2), 40);
 }
 
+// The fault that ends the calculation for these readings, in calm air and
+// without a rain reduction; nullopt when it gives an index.
+std::optional<FloatingPointFault> FaultOf(double temperature, double humidity) {
+    try {
+        ComputeFireDangerIndex({temperature, humidity, 0, 10, 1});
+    } catch (const FloatingPointError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
+
+TEST(FireDangerIndex, HugeReadingsEndTheCalculationWithTheOverflowFault) {
+    // The fault selects the message the user sees.
+    EXPECT_EQ(FaultOf(1e308, 0), FloatingPointFault::Overflow);
+    EXPECT_EQ(FaultOf(0, -1e308), FloatingPointFault::Overflow);
+    EXPECT_EQ(FaultOf(2.5e307, 1e307), FloatingPointFault::Overflow);
+}
+
+TEST(FireDangerIndex, LargeReadingsWhoseStoredTermsFitGiveAnIndex) {
+    // Stored terms of about 1.675e308 and 1.794e308, just inside the range.
+    EXPECT_NEAR(ComputeFireDangerIndex({2.5e307, 0, 0, 10, 1}) / 1e307, 2.538, 0.0005);
+    EXPECT_NEAR(ComputeFireDangerIndex({0, -6.9e307, 0, 10, 1}) / 1e307, 2.718, 0.0005);
+}
+
 TEST(FireDangerIndex, HugeReadingsOverflowWhenATermIsStored) {
     EXPECT_THROW(BurningIndex(1e308, 0), FloatingPointError);
     EXPECT_THROW(BurningIndex(0, -1e308), FloatingPointError);
